The window frame tests leave out cases that the program depends on. The check mark window is missing from the title bar check. Minimising is tried on bare widgets chosen by their flags, not on the program's own dialogs, a message box or a file dialog. Placement lacks exact-edge, above-the-area and hidden-window cases. For windows that grow, nothing covers switching the chart or timeline off again, or growing where there is room. Please cover these cases, so that a dialog that vanishes or a window that jumps is caught by a test.

The title bar test gets its windows from nine rows written directly into its data function, and the check mark window is not one of them. The comment above those rows speaks of every window having a fixed size, yet this window never goes through the check, although it also appears among the windows that grow. If it gained a maximise box or lost its close box, the title bar test would still pass.

The likely reason for the gap is that the check mark window reads from the printer as soon as it is constructed. With no port configured it reports a failure, and a real message box would block the test. The growth test already handles this with a MessageRecorder, so the title bar test can do the same. The recorder does no harm to the other windows, because it only replaces the presenter while the row runs.

Minimising has a different weakness. Its data function starts from a column of integer window flags, so what gets minimised is a bare widget and not a window of the program. That is a good test of the rule, but it does not show that a real dialog falls under the rule. A dialog can set flags in its constructor or handle state changes itself. WindowFrame.h also promises that message boxes and file dialogs are included, and a bare widget says nothing about either.

Both needs call for the same list of windows, so I move the rows out of the title bar data into one table that holds the name, the factory and the two expected boxes. The title bar test then loops over the table. The new minimise test takes the entries whose minimise value is false. I could have copied the rows into a second data function, but then a window added to one list would easily be missed in the other, which is exactly how the check mark window could be left out.

The status window stays out of the minimise test because it is the only entry that has a minimise box. It hides the program in the notification area when it is minimised, so expecting it to come back would be wrong. Filtering on the table's minimise value expresses this directly, and no window name has to be singled out in the loop.

Each dialog is minimised twice in the same test. A handler that works once and then loses track of the window would pass a single round, while a user can press the button as often as they like. The check waits for the minimised state to clear, because the restoration may arrive through a posted event, and it then asks whether the window is visible. For the file dialog I switch off the native one, so that the test deals with a Qt window on every desktop.

The placement rows cover a window past the right, the bottom and the left edge, and windows that are too wide or too tall, but no window starts above the area. The boundary itself is also missing. Take a free area 800 wide and 600 high, and a frame of 200 by 100. The present row past the right edge starts at x = 650 and expects 600, an overlap of 50 pixels. A helper that is wrong by one pixel at the boundary could only show it there through the final coordinate, and nothing checks that a window lying exactly on the edge is left alone.

In the same 800 by 600 area, the new flush row places the frame at (600, 500), where its last column is 799 and its last row is 599, and expects it to stay. The row one pixel further starts at (601, 501) and expects (600, 500). A comparison that confuses right() with left() + width() fails on one of these two rows. The row above the area starts at (10, -30) and must come to (10, 0), which mirrors the existing row at (-30, 20) that comes to (0, 20).

Two more rows concern size. A frame exactly as large as the area, placed at (7, 9), has to come to (0, 0), because that is the only position where it is whole. A frame larger in both directions also comes to (0, 0), since WindowFrame.h says that such a window keeps its left and top edges on the area's. The existing rows test only one oversized direction at a time, so they do not show whether the two axes are handled independently.

At present the placement test compares only the top left corner after the call. I compare the whole frame instead, which still includes that corner and also shows that the helper does not resize the window. Then I call the helper a second time and expect the same rectangle. A window that is already placed must not drift, and for an oversized frame this matters in particular, because it still reaches past the right or bottom edge after the first call.

WindowFrame.h also states that nothing happens to a hidden window, and the shown dialog in the placement test cannot show that. I place a dialog that was never shown so that it begins 50 pixels inside the bottom right corner of the free area. Its size of 200 by 100 would reach past both edges, so a helper that ignored visibility would move it. The expected position is simply the one the test gave it. This belongs in a test of its own, because the table-driven one needs an exposed window to measure the frame margins.

For windows that grow, the present test clicks the toggle once and checks that the frame got larger and lies on the screen. It never clicks again, so a window that kept its grown size after the chart or timeline was switched off would pass. The second click now has to make the frame smaller in at least one direction, and the result has to be on the screen as well. I do not demand the exact starting size, because a layout may reasonably differ by a pixel and the toggles only promise to take the extra part away. In both states I also require equal minimum and maximum sizes, since a window that loses its fixed size when it grows could be maximised again.

The on-screen condition is now needed twice, so I put its comparisons into one small function and pass the frame as the failure text. All of the present conditions stay: left and top must not lie before the area, and right and bottom must not lie beyond it unless the frame already starts at the area's left or top edge. A failure no longer names the edge by its line, but the printed rectangle gives the same information.

Starting in the bottom right corner also hides the opposite mistake, a window that moves although it has room, for instance by centring itself after it grows. The extra growth test therefore starts at the top left of the free area and expects the frame to be there after the click. That expectation is safe on a small screen too: a grown window that fits has no reason to move, and one that does not fit has to keep its left and top edges on the area's. It uses the same three windows and toggle names as the existing growth test, and its own configuration directory, so every toggle starts off. What still has to be confirmed by running the tests is that the check mark window's title bar matches the general rule, which the comment on fixed sizes makes very probable.

@@ -19,16 +19,47 @@
 #include <QCheckBox>
 #include <QScreen>
 #include <QDialog>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace veltar;
 using namespace testsupport;
 
 using MakeWindow = std::function<QWidget *()>;
 Q_DECLARE_METATYPE(MakeWindow)
+
+// The windows opened from the main window, with the boxes of their title bars.
+struct ProgramWindow {
+    const char *name;
+    MakeWindow make;
+    bool minimise;
+    bool close;
+};
+static const std::vector<ProgramWindow> programWindows = {
+    {"About", [] { return new TAboutForm; }, false, true},
+    {"console", [] { return new TPrintTestForm; }, false, true},
+    {"AD converter", [] { return new TADConverterForm; }, false, true},
+    {"check mark", [] { return new TCheckmarkForm; }, false, true},
+    {"Download", [] { return new TFirmwareUpdateForm; }, false, false},
+    {"EEPROM KRX-410", [] { return new TW904IIEepromSetForm; }, false, true},
+    {"EEPROM KRX-415", [] { return new TP422EepromSetForm; }, false, true},
+    {"Password", [] { return new TPasswordForm; }, false, true},
+    {"Port Setting", [] { return new TPortSettingForm; }, false, true},
+    {"Printer Status", [] { return new THardwareStatusForm; }, true, true},
+};
+
+// Whole in the free area, or as far as a window larger than the area can be.
+static bool wholeOnScreen(const QRect &frame, const QRect &free)
+{
+    return frame.left() >= free.left() && frame.top() >= free.top()
+        && (frame.right() <= free.right() || frame.left() == free.left())
+        && (frame.bottom() <= free.bottom() || frame.top() == free.top());
+}
 
 class tst_WindowFrame : public QObject {
     Q_OBJECT
@@ -49,21 +80,15 @@
         QTest::addColumn<MakeWindow>("make");
         QTest::addColumn<bool>("minimise");
         QTest::addColumn<bool>("close");
-        QTest::newRow("About") << MakeWindow([] { return new TAboutForm; }) << false << true;
-        QTest::newRow("console") << MakeWindow([] { return new TPrintTestForm; }) << false << true;
-        QTest::newRow("AD converter") << MakeWindow([] { return new TADConverterForm; }) << false << true;
-        QTest::newRow("Download") << MakeWindow([] { return new TFirmwareUpdateForm; }) << false << false;
-        QTest::newRow("EEPROM KRX-410") << MakeWindow([] { return new TW904IIEepromSetForm; }) << false << true;
-        QTest::newRow("EEPROM KRX-415") << MakeWindow([] { return new TP422EepromSetForm; }) << false << true;
-        QTest::newRow("Password") << MakeWindow([] { return new TPasswordForm; }) << false << true;
-        QTest::newRow("Port Setting") << MakeWindow([] { return new TPortSettingForm; }) << false << true;
-        QTest::newRow("Printer Status") << MakeWindow([] { return new THardwareStatusForm; }) << true << true;
+        for (const ProgramWindow &window : programWindows)
+            QTest::newRow(window.name) << window.make << window.minimise << window.close;
     }
     void titleBar()
     {
         QFETCH(MakeWindow, make);
         QFETCH(bool, minimise);
         QFETCH(bool, close);
+        MessageRecorder messages; // the check mark window finds no port
         std::unique_ptr<QWidget> window(make());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -75,6 +100,7 @@
         QCOMPARE(window->minimumSize(), window->maximumSize());
     }
 
+    // The rule itself, on bare widgets that differ only in their window flags.
     void minimisedByTheWindowManager_data()
     {
         QTest::addColumn<int>("flags");
@@ -101,6 +127,36 @@
         }
     }
 
+    // The program's dialogs without a minimise box, a message box and a file
+    // dialog come back each time they are minimised.
+    void programDialogsComeBack_data()
+    {
+        QTest::addColumn<MakeWindow>("make");
+        for (const ProgramWindow &window : programWindows) {
+            if (!window.minimise)
+                QTest::newRow(window.name) << window.make;
+        }
+        QTest::newRow("message box") << MakeWindow([] { return new QMessageBox; });
+        QTest::newRow("file dialog") << MakeWindow([] {
+            auto *dialog = new QFileDialog;
+            dialog->setOption(QFileDialog::DontUseNativeDialog);
+            return dialog;
+        });
+    }
+    void programDialogsComeBack()
+    {
+        QFETCH(MakeWindow, make);
+        MessageRecorder messages; // the check mark window finds no port
+        std::unique_ptr<QWidget> window(make());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        for (int round = 1; round <= 2; ++round) {
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+            QTRY_VERIFY(!(window->windowState() & Qt::WindowMinimized));
+            QVERIFY(window->isVisible());
+        }
+    }
+
     // The helper itself: a window pushed past an edge of the free area comes
     // back by the overlap; one larger than the area keeps its left and top
     // edges on the area's.
@@ -111,12 +167,17 @@
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         const int w = free.width(), h = free.height();
         QTest::newRow("inside: stays") << QRect(10, 20, 200, 100) << QPoint(10, 20);
+        QTest::newRow("flush with both edges: stays") << QRect(w - 200, h - 100, 200, 100) << QPoint(w - 200, h - 100);
+        QTest::newRow("one pixel past both") << QRect(w - 199, h - 99, 200, 100) << QPoint(w - 200, h - 100);
         QTest::newRow("past the right edge") << QRect(w - 150, 20, 200, 100) << QPoint(w - 200, 20);
         QTest::newRow("past the bottom edge") << QRect(10, h - 40, 200, 100) << QPoint(10, h - 100);
         QTest::newRow("past both") << QRect(w - 10, h - 10, 200, 100) << QPoint(w - 200, h - 100);
         QTest::newRow("left of the area") << QRect(-30, 20, 200, 100) << QPoint(0, 20);
         QTest::newRow("wider than the area") << QRect(50, 20, w + 100, 100) << QPoint(0, 20);
         QTest::newRow("taller than the area") << QRect(10, 30, 200, h + 50) << QPoint(10, 0);
+        QTest::newRow("above the area") << QRect(10, -30, 200, 100) << QPoint(10, 0);
+        QTest::newRow("as large as the area") << QRect(7, 9, w, h) << QPoint(0, 0);
+        QTest::newRow("larger both ways") << QRect(40, 50, w + 100, h + 50) << QPoint(0, 0);
     }
     void keepWholeOnScreen()
     {
@@ -135,11 +196,26 @@
         QCOMPARE(window.frameGeometry().topLeft(), origin + placed.topLeft());
 
         KeepWholeOnScreen(&window);
-        QCOMPARE(window.frameGeometry().topLeft(), origin + expected);
+        const QRect whole(origin + expected, placed.size());
+        QCOMPARE(window.frameGeometry(), whole);
+        KeepWholeOnScreen(&window); // a second call moves it no further
+        QCOMPARE(window.frameGeometry(), whole);
+    }
+
+    // A hidden window stays where it was put, even past the edges.
+    void keepWholeOnScreenLeavesHiddenWindows()
+    {
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().bottomRight() - QPoint(50, 50);
+        QDialog window;
+        window.setFixedSize(200, 100);
+        window.move(corner);
+        KeepWholeOnScreen(&window);
+        QCOMPARE(window.pos(), corner);
     }
 
     // Each window that grows while shown (a chart beside it, a timeline below
-    // it) moves back onto the screen when the growth takes it past the edge.
+    // it) moves back onto the screen when the growth takes it past the edge,
+    // and gets smaller again, still on the screen, when that is switched off.
     void growingWindowsStayOnScreen_data()
     {
         QTest::addColumn<MakeWindow>("make");
@@ -163,13 +239,38 @@
         window->move(window->pos() + free.bottomRight() - window->frameGeometry().bottomRight());
         const QSize before = window->frameGeometry().size();
 
+        auto *box = window->findChild<QCheckBox *>(toggle);
+        box->click();
+        const QRect grown = window->frameGeometry();
+        QVERIFY(grown.width() > before.width() || grown.height() > before.height());
+        QVERIFY2(wholeOnScreen(grown, free), qPrintable(QDebug::toString(grown)));
+        QCOMPARE(window->minimumSize(), window->maximumSize());
+
+        box->click();
+        const QRect shrunk = window->frameGeometry();
+        QVERIFY(shrunk.width() < grown.width() || shrunk.height() < grown.height());
+        QVERIFY2(wholeOnScreen(shrunk, free), qPrintable(QDebug::toString(shrunk)));
+        QCOMPARE(window->minimumSize(), window->maximumSize());
+    }
+
+    // From the top left of the free area there is nowhere better to move to:
+    // the window grows in place, whether it then fits the screen or not.
+    void growingWindowsWithRoomStay_data() { growingWindowsStayOnScreen_data(); }
+    void growingWindowsWithRoomStay()
+    {
+        QFETCH(MakeWindow, make);
+        QFETCH(QString, toggle);
+        ConfigDir config; // every toggle starts off
+        MessageRecorder messages; // the check mark window finds no port
+        std::unique_ptr<QWidget> window(make());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QPoint corner = window->screen()->availableGeometry().topLeft();
+        window->move(corner);
+        QCOMPARE(window->frameGeometry().topLeft(), corner);
+
         window->findChild<QCheckBox *>(toggle)->click();
-        const QRect frame = window->frameGeometry();
-        QVERIFY(frame.width() > before.width() || frame.height() > before.height());
-        // Whole on the screen, or as far as a window larger than the screen can be.
-        QVERIFY2(frame.left() >= free.left() && frame.top() >= free.top(), qPrintable(QDebug::toString(frame)));
-        QVERIFY2(frame.right() <= free.right() || frame.left() == free.left(), qPrintable(QDebug::toString(frame)));
-        QVERIFY2(frame.bottom() <= free.bottom() || frame.top() == free.top(), qPrintable(QDebug::toString(frame)));
+        QCOMPARE(window->frameGeometry().topLeft(), corner);
     }
 
 private:
